The COM numbers given to devices live in the same settings key as the record, but they are loaded and saved apart from it. The POSIX hive tests exercise the record only, so a lost or torn port table would go unnoticed, and users would see their devices renumbered. Please cover the table as well: a first save that creates the hive, coexistence with record saves, a linked hive, an editor export, a damaged hive, a folder or FIFO in the hive's place, a read-only folder and a full disk. The program itself should not change.

The settings key holds two things with separate code paths. One is the record of sixteen values, which is loaded and saved whole. The other is the value "strComPortIds", which LoadComPortIds and SaveComPortIds read and write on their own. Both end up in the same hive file on POSIX, so every way in which that file can go wrong concerns both of them.

The checks in the places I am about to touch go through the record: Load, Save, and fields such as m_nYPos, m_nXPos and m_nCycleTime. In the export case the settings section ends with "strLogFile", so the sample has no port table at all. If the record's save dropped a value of its own key that it does not know, the checks in these places would still pass.

That loss would matter to a user. The table ties a COM number to a device with a stable identity, in lines of the form COM<n>=<id>. If it disappears, devices can come back under other numbers, and nothing points to the hive as the cause. A dropped checkbox setting is easier to notice and to repair.

The table also has a shape that the record lacks: it is one string that runs over several lines, while the hive is a text format read line by line. A line feed inside a value is therefore the interesting input. I use a shared constant, PORT_TABLE, with the value "COM3=serial-A1\nCOM7=serial-B2\n", so that the main round trips carry two line feeds, one of them at the very end.

The export sample is the first concrete example. With the present text, LoadComPortIds on that file would give an empty string, because the value is missing. With "strComPortIds" set to "COM5=serial-C3" in the settings section, it should give exactly "COM5=serial-C3" before any save. It should give the same after the record has been saved with m_nYPos at 40. I keep this value to one line, because I want the sample to stay with the plain quoted form that "strLogFile" already uses there.

The read-only folder is the second example. Today the case stores m_nCycleTime as 11, makes the folder mode 0500, tries to save 22 and expects the file to be unchanged and 11 to load. In the new version PORT_TABLE is stored before the snapshot of the file is taken. A save of "COM9=serial-D4\n" must then fail along with the record's save, and afterwards 11 and PORT_TABLE must both load. I try a different table on purpose, because a save of the same text could legitimately succeed without writing anything.

For a folder or a FIFO in the hive's place, the table should load as an empty string and its save should return false. These two calls go inside the existing child process, whose deadline guards against a hang, and before the final stat. That way the check that the odd file is still there covers the table's save as well as the record's.

The full disk case gets one call. The file size limit is 200 bytes, and the stored hive with the record in it is well above that, so a hive with a table added cannot fit either. The call stands before the comparison with the stored bytes and before the search for temporary files, so both of those checks now answer for two failed saves instead of one.

The remaining situations deserve tests of their own. The first is a table saved when no hive exists. Loading must return an empty string and create no folder, and the save must then produce a hive of mode 0600 in a folder of mode 0700, even under a umask of 0. Afterwards the key exists, so the record's Load returns true. Its missing values must take their defaults, which I check by setting m_nChkParam to 1 beforehand and expecting 0, and by comparing the log file name with TESSARIN_DEFAULT_LOG_FILE.

The second is coexistence. A record with m_nCollectTime at 7 and a log file name is saved, then the table, then the record again with 8. Each save must leave the other's data alone. I also parse the file with CRegistryHive and expect no damage, because a raw line feed in the text could otherwise break the value's line. The parsed value must have type TREG_SZ and begin with PORT_TABLE. I do not pin its length, since whether the terminating NUL is stored is not what this test is about.

The same test then moves the hive elsewhere, leaves a symbolic link in its place and saves a shorter table. The link must still be a link, the file it names must have changed, and the new table must load without any remainder of the longer one. m_nCollectTime must still be 8. This belongs with coexistence because it is one more save of the table over a hive that already holds the record.

The third is a damaged hive whose first save is a table save. The sample has a sound "chkParam" line and an unterminated "strComPortIds" line. The table loads as an empty string, and loading writes no copy. The save must put the exact damaged bytes aside once, and then PORT_TABLE and m_nChkParam with the value 1 must both load. I build the key line from TESSARIN_SETTINGS_KEY, so the test follows the constant if the key ever moves.

I considered running every existing case twice, once with a record save and once with a table save. That would bend tests written around the record's fields into something harder to read, and it would still not show the two kinds of save living side by side. I also considered calling the registry functions directly, but then the test would skip the very functions whose behaviour is in question. Short additions where the situation already exists, and separate tests where it does not, keep each failure easy to read.

One assumption remains to be checked. SaveComPortIds returns a bool, and without Win32 a handle's changes reach the hive only when it is closed. It therefore probably reports the result of the close, as the record's Save promises to. If it did not, the failure cases would expose that, and the program would need correcting rather than the tests. The new cases need no further headers, since the settings header declares both table functions and includes the registry types.

@@ -75,6 +75,9 @@
     EXPECT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the child failed";
 }
+
+// A table of COM numbers as the program stores it: one string value of several lines.
+const std::string PORT_TABLE = "COM3=serial-A1\nCOM7=serial-B2\n";
 
 class SettingsPosixTest : public ::testing::Test {
 protected:
@@ -127,7 +130,8 @@
         "[HKEY_CURRENT_USER\\Software\\Varnolt\\Tessarin\\Settings]\r\n"
         "\"chkParam\"=dword:00000001\r\n"
         "\"minRefNodes\"=dword:80000003\r\n"
-        "\"strLogFile\"=\"/var/log/tessarin/run.log\"\r\n\r\n";
+        "\"strLogFile\"=\"/var/log/tessarin/run.log\"\r\n"
+        "\"strComPortIds\"=\"COM5=serial-C3\"\r\n\r\n";
     const std::string tool =
         "[HKEY_CURRENT_USER\\Software\\Other Vendor\\Tool]\r\n"
         "\"Window\"=hex:2c,00,00,00,02,00,00,00\r\n"
@@ -165,10 +169,12 @@
     EXPECT_EQ(1u, s.m_nChkParam);
     EXPECT_EQ(0x80000003u, s.m_nMinRefNodes);
     EXPECT_STREQ("/var/log/tessarin/run.log", s.m_szLogFile);
+    EXPECT_EQ("COM5=serial-C3", LoadComPortIds());
     s.m_nYPos = 40;
     ASSERT_TRUE(s.Save());
     EXPECT_TRUE(FilesWith(m_store.Folder(), ".damaged-").empty());
     EXPECT_EQ(40u, Loaded().m_nYPos);
+    EXPECT_EQ("COM5=serial-C3", LoadComPortIds()) << "the record's save keeps the port table";
 
     const std::string text = ReadFile(m_store.HivePath());
     CRegistryHive after;
@@ -208,6 +214,85 @@
     EXPECT_EQ(1u, FilesWith(m_store.Folder(), ".damaged-").size()) << "the hive was sound again";
 }
 
+// The port table is saved apart from the record, in the same key; it may come first.
+TEST_F(SettingsPosixTest, PortTableAloneCreatesAnOwnerOnlyHive)
+{
+    struct stat st;
+    EXPECT_EQ("", LoadComPortIds());
+    EXPECT_NE(0, stat(m_store.Folder().c_str(), &st)) << "loading creates nothing";
+
+    mode_t old = umask(0);
+    bool bSaved = SaveComPortIds(PORT_TABLE);
+    umask(old);
+    ASSERT_TRUE(bSaved);
+    ASSERT_EQ(0, stat(m_store.HivePath().c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    ASSERT_EQ(0, stat(m_store.Folder().c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 07777);
+    EXPECT_EQ(PORT_TABLE, LoadComPortIds());
+
+    // The key is there now: the record loads, its missing values as defaults.
+    CTessarinSettings s;
+    s.m_nChkParam = 1;
+    EXPECT_TRUE(s.Load());
+    EXPECT_EQ(0u, s.m_nChkParam);
+    EXPECT_STREQ(TESSARIN_DEFAULT_LOG_FILE, s.m_szLogFile);
+}
+
+TEST_F(SettingsPosixTest, PortTableAndRecordSavesKeepEachOther)
+{
+    CTessarinSettings s;
+    s.m_nCollectTime = 7;
+    ASSERT_TRUE(s.SetLogFile("/tmp/ports.log"));
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(SaveComPortIds(PORT_TABLE));
+    EXPECT_EQ(7u, Loaded().m_nCollectTime);
+    EXPECT_STREQ("/tmp/ports.log", Loaded().m_szLogFile);
+    s.m_nCollectTime = 8;
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(PORT_TABLE, LoadComPortIds());
+
+    // The line feeds inside the value do not break the file's own lines.
+    const std::string text = ReadFile(m_store.HivePath());
+    CRegistryHive hive;
+    EXPECT_FALSE(hive.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()).Any());
+    const RegistryHiveValue* v =
+        hive.FindValue(std::string("HKEY_CURRENT_USER\\") + TESSARIN_SETTINGS_KEY, "strComPortIds");
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(TREG_SZ, v->type);
+    EXPECT_EQ(0u, std::string(v->data.begin(), v->data.end()).find(PORT_TABLE));
+
+    // Through a link, a shorter table replaces the longer one in the file it names.
+    const std::string real = m_store.Folder() + "/linked-hive.reg";
+    ASSERT_EQ(0, rename(m_store.HivePath().c_str(), real.c_str()));
+    ASSERT_EQ(0, symlink(real.c_str(), m_store.HivePath().c_str()));
+    ASSERT_TRUE(SaveComPortIds("COM3=serial-A1\n"));
+    struct stat st;
+    ASSERT_EQ(0, lstat(m_store.HivePath().c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(text, ReadFile(real));
+    EXPECT_EQ("COM3=serial-A1\n", LoadComPortIds());
+    EXPECT_EQ(8u, Loaded().m_nCollectTime);
+}
+
+TEST_F(SettingsPosixTest, DamagedHiveIsKeptAsideBeforeAPortTableSave)
+{
+    const std::string damaged = std::string("REGEDIT4\n[HKEY_CURRENT_USER\\") + TESSARIN_SETTINGS_KEY +
+                                "]\n"
+                                "\"chkParam\"=dword:00000001\n"
+                                "\"strComPortIds\"=\"COM5=unterminated\n";
+    WriteFile(m_store.HivePath(), damaged);
+    EXPECT_EQ("", LoadComPortIds());
+    EXPECT_TRUE(FilesWith(m_store.Folder(), ".damaged-").empty()) << "loading writes nothing";
+
+    ASSERT_TRUE(SaveComPortIds(PORT_TABLE));
+    std::vector<std::string> copies = FilesWith(m_store.Folder(), ".damaged-");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(damaged, ReadFile(m_store.Folder() + "/" + copies[0]));
+    EXPECT_EQ(PORT_TABLE, LoadComPortIds());
+    EXPECT_EQ(1u, Loaded().m_nChkParam);
+}
+
 TEST_F(SettingsPosixTest, OddHiveFilesNeverHangOrCrash)
 {
     mkdir(m_store.Folder().c_str(), 0700);
@@ -222,6 +307,8 @@
             s.m_nXPos = 5;
             EXPECT_FALSE(s.Load());
             EXPECT_EQ(0u, s.m_nXPos);
+            EXPECT_EQ("", LoadComPortIds());
+            EXPECT_FALSE(SaveComPortIds(PORT_TABLE));
             EXPECT_FALSE(s.Save());
             struct stat st;
             EXPECT_TRUE(stat(hive.c_str(), &st) == 0 && (bFifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)));
@@ -263,14 +350,17 @@
         CTessarinSettings s;
         s.m_nCycleTime = 11;
         ASSERT_TRUE(s.Save());
+        ASSERT_TRUE(SaveComPortIds(PORT_TABLE));
         const std::string stored = ReadFile(hive);
 
-        // A read-only folder: the save fails, the hive is as it was, loads still work.
+        // A read-only folder: both saves fail, the hive is as it was, loads still work.
         ASSERT_EQ(0, chmod(m_store.Folder().c_str(), 0500));
         s.m_nCycleTime = 22;
         EXPECT_FALSE(s.Save());
+        EXPECT_FALSE(SaveComPortIds("COM9=serial-D4\n"));
         EXPECT_EQ(stored, ReadFile(hive));
         EXPECT_EQ(11u, Loaded().m_nCycleTime);
+        EXPECT_EQ(PORT_TABLE, LoadComPortIds());
         ASSERT_EQ(0, chmod(m_store.Folder().c_str(), 0700));
 
         // An unreadable hive loads as defaults; the save keeps it aside, untouched.
@@ -294,6 +384,7 @@
         struct rlimit lim = {200, 200};
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
         CTessarinSettings s = Loaded();
+        EXPECT_FALSE(SaveComPortIds(PORT_TABLE));
         s.m_nCycleTime = 44;
         EXPECT_FALSE(s.Save());
         EXPECT_EQ(stored, ReadFile(hive));
